When a spooled file on the host has more pages than the MaxSpooledFilePages preference allows, an import hands over only part of it and still ends as a plain success. The user then designs over an incomplete sample without knowing it.

After an import that reaches the limit, please tell the user that pages are missing, naming the file and its page total where the host's list gives them. Where the total is not known, say that the file may have more pages. A file that arrives whole should bring no message, and the import's result should stay as it is.

ImportFromServer passes Preferences().MaxSpooledFilePages to the host access library in both forms of the list call, so the library knows the most pages it should hand back. After the call nothing in ImportFromServer compares the number of pages received with that limit. If the limit cut the file, the pages are taken and the function returns TRUE, just as it does for a complete file.

The information needed to notice this is already at hand. SpooledFileIdentity has a total-pages field, the newer call fills an identity named selected, and the page list has GetCount. The present code copies selected into m_loadedIdentity once the pages are taken, but it never reads the total. The cause is therefore a missing comparison.

Take a limit of 100, a host file with a total of "250" and a list of 100 pages. Today the 100 pages are taken, the identity is copied, and the user hears nothing about the other 150. With the new lines the outcome is the same, but a message says that the spooled file has 250 pages and that the import stopped at the page limit of 100. If the total is "100" instead, the list holds the whole file and no message appears.

I treat the limit as reached when it is above 0 and the list holds at least that many pages. Preferences initialises the field to 0, and I do not want to report a limit of 0 as though the user had chosen one. A list shorter than the limit is never reported, even if the total is larger, because then something other than this preference explains the difference and the advice to raise the limit would be wrong.

The total is text in a field ten characters wide, so it has to be converted. I trim it first, because host fields may be padded with blanks, and convert it to a 64-bit integer, which any ten-digit number fits. A blank field, a text that is not a number and a value of 0 or less all count as an unknown total. I do not read an unknown total as proof that the file is complete.

This gives three outcomes: the file is whole, it is certainly cut, or it may be cut. I want that decision in one small function and the wording in another, so that the comparisons can be read without the message texts between them. The third outcome matters most for the older list call, which returns queue names and pages but no identity at all. There, a list that reaches the limit could be a file of exactly that length or the start of a longer one, and the message should say "may have more pages" and claim no more than that.

For the older call I pass an empty SpooledFileIdentity. Its constructor clears every field, so the total is unknown and the file has no name, which is exactly what that call can tell us. One reporting function then serves both paths. The final statement there, which returns the result of TakeImportedPages directly, has to become a check, a report and a return of TRUE. The result stays the same in both cases, since TakeImportedPages returns either TRUE or FALSE.

The message for a file that is certainly cut should name it. Host spooled files often share a name, so I add the user name when the identity has one. If the file name is blank, the message falls back to "The spooled file". The texts are filled with the form of QString::arg that takes several strings at once, so a percent sign in a host name cannot be mistaken for a later placeholder.

One could put the report inside TakeImportedPages, since both paths go through it. That function receives only the page list, however, and it is a member declared in the class header, so giving it the limit and the identity would change a declaration elsewhere. A free function in the unnamed namespace keeps the feature local. Another option is to ask, before the pages are taken, whether the user wants an incomplete file. I prefer a notice, because part of a long file is often enough as a design sample, and a further question would interrupt work that currently goes through.

The report comes after the pages are taken and, on the newer path, after m_loadedIdentity is updated, but before the code page question. By then the import has succeeded, so the message never describes pages that were refused. It also has to use the count of the list handed over, not the number of pages the document holds afterwards. If the user appends 100 pages to 40 existing ones, the document holds 140, yet only the 100 new pages say anything about the limit. The list is still valid at that point, because the scope object named pages holds it until the function returns.

I also read the preference once at the start of ImportFromServer and use that value for both the library call and the report. The list call probably runs a dialog, and the message should state the number the library was given, even if the preference were to change in the meantime. In mode 1 the function returns TRUE before any pages are taken, so saving raw data brings no message.

One dependency remains to be checked. selected starts as a copy of m_loadedIdentity, so a library that left the total-pages field untouched would leave the previous file's total there. The library probably fills the whole record for the chosen file, since that record becomes the loaded identity afterwards. If it did not, the loaded identity would already be wrong today, and the notice would only repeat that error.

The message texts stand in this file as literals. The other messages come from the string table by id, but a new id would have to be declared among the shared string definitions, and I do not want to invent a number here that might clash with an existing one. The cost is that an installed string source cannot translate these two sentences until they are given ids. AfxMessageBox already accepts a finished QString with a style word, as the code page question shows, so showing them needs nothing new.

Tests should pin down the boundaries with the newer list: a limit of 3 with 3 pages and a total of "4" gives one message and TRUE, a total of "3" gives none, and a blank total gives the cautious wording. A list of 2 pages under a limit of 3 should stay silent, and so should a limit of 0. One case with the older list at the limit should expect the cautious wording, and one append case should show that pages already held do not count. The existing callers only use the BOOL result, so they need no change.

@@ -47,6 +47,69 @@
     AfxMessageBox(IDS_SERVER_CONTACT_FAILED);
 }
 
+// How much of the host's file an import brought.
+enum class ImportExtent {
+    Whole,
+    MaybeCut, // the page limit is reached and the file's total not known
+    Cut,
+};
+
+// The pages the host counts in the file; 0 when the field holds no number
+// above 0, so that the total is not known.
+qlonglong HostPageTotal(const SpooledFileIdentity& identity)
+{
+    bool isNumber = false;
+    const qlonglong total = identity.GetTotalPages().trimmed().toLongLong(&isNumber);
+    return isNumber && total > 0 ? total : 0;
+}
+
+// Only the page limit is judged here: a list shorter than the limit counts
+// as whole, and a limit of 0 or less is none.
+ImportExtent ExtentOfImport(const SpooledPageList& pages, int pageLimit, const SpooledFileIdentity& identity)
+{
+    const qlonglong imported = pages.GetCount();
+    if (pageLimit <= 0 || imported < pageLimit)
+        return ImportExtent::Whole;
+    const qlonglong total = HostPageTotal(identity);
+    if (total == 0)
+        return ImportExtent::MaybeCut;
+    return total > imported ? ImportExtent::Cut : ImportExtent::Whole;
+}
+
+// The file as a message names it. Many files on a host share a name, so the
+// user's name goes with it where there is one.
+QString NoticeName(const SpooledFileIdentity& identity)
+{
+    const QString file = identity.GetFileName().trimmed();
+    const QString user = identity.GetUserName().trimmed();
+    if (file.isEmpty())
+        return QStringLiteral("The spooled file");
+    if (user.isEmpty())
+        return QStringLiteral("The spooled file %1").arg(file);
+    return QStringLiteral("The spooled file %1 of user %2").arg(file, user);
+}
+
+// Tells the user when the page limit kept pages of the file on the host, or
+// may have done so. The identity is an empty one where the list gave none.
+void ReportPageLimit(const SpooledPageList& pages, int pageLimit, const SpooledFileIdentity& identity)
+{
+    QString notice;
+    switch (ExtentOfImport(pages, pageLimit, identity)) {
+    case ImportExtent::Whole:
+        return;
+    case ImportExtent::MaybeCut:
+        notice = QStringLiteral("The import stopped at the page limit of %1. %2 may have more pages.")
+                     .arg(QString::number(pageLimit), NoticeName(identity));
+        break;
+    case ImportExtent::Cut:
+        notice = QStringLiteral("%1 has %2 pages, but the import stopped at the page limit of %3.")
+                     .arg(NoticeName(identity), QString::number(HostPageTotal(identity)), QString::number(pageLimit));
+        break;
+    }
+    notice += QStringLiteral("\n\nTo get every page, raise the limit in the options and import the file again.");
+    AfxMessageBox(notice, MB_OK | MB_ICONINFORMATION);
+}
+
 // The list the library handed out goes back to it, whatever came of the call.
 class ServerPageListScope
 {
@@ -99,6 +162,8 @@
 BOOL CSpooledFile::ImportFromServer(int mode)
 {
     const int documentCcsid = m_pDocument != nullptr ? m_pDocument->GetCodePageId() : 0;
+    // Read once: the user is told the limit the library was given.
+    const int pageLimit = Preferences().MaxSpooledFilePages;
     const QString system = Preferences().DefaultSystem;
     FillDocumentQueues();
     const QString queue = m_pDocument != nullptr ? m_pDocument->m_outputQueue : QString();
@@ -125,7 +190,7 @@
         selected.CopyFrom(m_loadedIdentity);
         int ccsid = documentCcsid;
         const BOOL result = list2(TextOf(system), &m_filterIdentity, &selected, pages.Out(),
-                                  Preferences().MaxSpooledFilePages, &ccsid, mode);
+                                  pageLimit, &ccsid, mode);
         if (result != 1)
             return FALSE;
         if (mode != 0)
@@ -133,6 +198,7 @@
         if (!TakeImportedPages(pages.Pages()))
             return FALSE;
         m_loadedIdentity.CopyFrom(selected);
+        ReportPageLimit(*pages.Pages(), pageLimit, selected);
         if (m_pDocument != nullptr && ccsid != m_pDocument->GetCodePageId()) {
             const QString question =
                 FormatResMessage(IDS_SPOOLED_FILE_CODE_PAGE_QUESTION, m_pDocument->GetCodePageId(), ccsid);
@@ -145,7 +211,7 @@
     QueueBuffer queueBuffer = ToBuffer(queue);
     QueueBuffer libraryBuffer = ToBuffer(library);
     const BOOL result =
-        list(TextOf(system), queueBuffer.data(), libraryBuffer.data(), pages.Out(), Preferences().MaxSpooledFilePages);
+        list(TextOf(system), queueBuffer.data(), libraryBuffer.data(), pages.Out(), pageLimit);
     if (result != 1)
         return FALSE;
     if (m_pDocument != nullptr) {
@@ -157,7 +223,11 @@
             m_pDocument->SetModifiedFlag(TRUE);
         }
     }
-    return TakeImportedPages(pages.Pages());
+    if (!TakeImportedPages(pages.Pages()))
+        return FALSE;
+    // The older list names neither the file chosen nor its page total.
+    ReportPageLimit(*pages.Pages(), pageLimit, SpooledFileIdentity());
+    return TRUE;
 }
 
 BOOL CSpooledFile::ExportToServer(int mode)
